A list does not behave as one ordered sequence once elements have been removed from it. When a removal empties the last block, asking for the end pointer returns null and removing the end does nothing, although earlier blocks still hold elements. A unique add can store a duplicate of an element further on, or place a new one in the middle. Blocks emptied by removals also stay unused, so a list that is appended to from its head and removed from keeps growing. End operations should find the real last element, unique adds should check the whole list and append at its end, and those appends should reuse emptied blocks before allocating.

The list is a chain of blocks, and arrayListRemove shifts elements only within the block it finds. It then decrements `filled` and leaves later blocks alone. That is a sensible rule, because elements in other blocks keep their addresses. Its consequence is that any block can end up partly filled or empty, including the last one. Several functions still assume that only the last block can have room and that the last block holds the last element.

arrayListGetEndPointer shows this most directly. It walks to the block whose `next` is null and returns null if that block's `filled` is 0. Take a pointer list with capacity 4 that holds p0 to p4, so the fills are 4 and 1. Removing index 4 makes them 4 and 0. The present lines then answer null, although p3 is plainly the end of the list. With the new lines the walk remembers the last block that holds something, and the answer is p3.

removeArrayListEnd has the same blind spot. On those fills of 4 and 0 it reaches the empty last block and returns, so the list keeps four elements however often it is called. A caller that removes from the end until the list is empty would never finish. The new lines take p3 out and leave fills of 3 and 0.

arrayListAddUnique goes wrong in a different way. It searches one block, and if that block has room it stores the element there without looking at the blocks behind it. Take an int list of capacity 4 holding 1 to 6, and remove index 0, which leaves 2, 3, 4 in the first block and 5, 6 in the second. Adding 6 today finds no 6 in the first block, finds room there, stores a second 6 and returns 1. Adding 7 instead stores it at index 3, in front of 5 and 6, so the indices of those two move up by one.

With the new lines the whole chain is searched first, so adding 6 returns 0 and the list is unchanged. Adding 7 puts it behind 6, at index 5. On a list that has never had a removal, all blocks before the last are full, so the old loop also ends up storing in the last block or in a fresh one behind it. Those lists get the same result and the same return value as before.

The last weakness is storage. roomAtEnd looks only at the last block and allocates a new one when that is full. With capacity 2, append A, B and C, remove A and B, append D and E, remove C and D, then append F. The chain now has two empty blocks followed by one holding E and F. Appending G today allocates a fourth block, and the two empty ones stay in every later walk. The server's profList is created with room for 10 pointers per block and has entries removed by index, so over a long run it probably follows just this pattern.

With the new lines, appending G unlinks the second block, which is empty, and chains it behind the block with E and F. The chain is then an empty head, E and F, and G, and nothing is allocated. The head itself cannot be moved, because callers keep that pointer, so at most one empty block at the front stays out of reach of an append from the head. Every other empty block is used up before a new one is allocated.

I considered freeing a block inside arrayListRemove as soon as it becomes empty, which would be simpler. The trouble is that owners remember blocks. The terrain code stores the result of arrayListAddEndPointerFrom in `ix->last` and passes it back as `from`. A loop over the list also holds a block pointer while its body runs, and freeing that block under it would leave the pointer dangling. Leaving the block in the chain and reusing it at the next append that needs one keeps such pointers inside the list.

Pulling elements forward from later blocks to close the gap is the other obvious choice, and it would make the old assumptions true again. However, it moves elements that the caller did not touch, which invalidates addresses handed out by arrayListDataPointer for other blocks. It also makes one removal cost as much as the rest of the list. I prefer to keep removal local and teach the functions at the end about gaps.

I also considered moving an emptied block to the end of the chain at the moment of removal. That would disturb a loop that removes its current element: if the block moved away, the loop would go on from the end of the chain and skip everything between. Doing the move in roomAtEnd means that a loop which only removes sees the same chain as today. A reader that stands on an emptied block while another element is appended could still be carried to the end, and I still have to check whether any list is used that way.

The walk in roomAtEnd has to remember the block in front of the first empty one, since the chain is singly linked. It never counts the block it starts from as spare, because the predecessor of that block is unknown. For arrayListAddEndPointerFrom this means that only empty blocks behind `from` can be reused, and its comment should say so. A spare is taken only when the last block is full, and capacity is at least 1, so the spare and the last block are always different blocks.

For the end functions I want one helper that returns the last block holding an element and, on request, the block in front of it. removeArrayListEnd needs that predecessor because it frees a block it empties, unless the block is the head. That behaviour stays, but the freed block may now have empty blocks behind it, so `prev->next` must become the freed block's `next` and not null. The helper also accepts a null list and returns null, which covers the guards that both functions have now.

Some comments need care. The introductory comment says that growth appends a block, which is no longer the whole story. The one on arrayListDataPointer promises that addresses stay valid while the list grows. That promise still holds, because only a block without elements ever changes its place and no data buffer is reallocated. It is worth stating, since a reader who finds blocks being relinked will ask.

Tests should pin down each case with small capacities. One should empty the last block by index and check the end pointer, then remove the end repeatedly until the list is empty and check that the head is still usable. Another should check that a unique add refuses a value held in a later block and appends a new value at the highest index. A third should run the capacity 2 sequence above and count the blocks through `next`, expecting three after G, and the values E, F and G in that order.

@@ -1,5 +1,7 @@
-// Chained-block list: growth appends a block of the last block's capacity, storage is
-// never reallocated. Index look-ups walk the chain counting each block's `filled`.
+// Chained-block list: growth reuses a block that removals have emptied, or else appends a block of
+// the last block's capacity. Storage is never reallocated. Index look-ups walk the chain counting
+// each block's `filled`. A removal never moves elements from one block to another, so any block,
+// the last one included, can be partly filled or empty.
 #include "veskArrayList.h"
 
 #include <cstdlib>
@@ -62,16 +64,64 @@
     return nullptr;
 }
 
-// The last block, with a fresh block chained behind it when it is full.
+// What one walk down the chain tells an append about its end.
+struct ChainEnd {
+    ArrayList* last;        // the last block, full or not
+    ArrayList* beforeSpare; // the block in front of the first empty one, null if there is none
+};
+
+// Walks from `start` to the end of the chain. `start` itself never counts as spare: the block in
+// front of it is not known here, and the head has none and must stay where it is.
+static ChainEnd findChainEnd(ArrayList* start) {
+    ChainEnd end = {start, nullptr};
+    while (end.last->next) {
+        if (!end.beforeSpare && end.last->next->filled == 0) end.beforeSpare = end.last;
+        end.last = end.last->next;
+    }
+    return end;
+}
+
+// Unlinks the empty block behind `before` and chains it behind `last`. The two blocks must differ,
+// which holds whenever `last` is full. Old bytes stay in the moved block until they are
+// overwritten.
+static ArrayList* moveSpareToEnd(ArrayList* before, ArrayList* last) {
+    ArrayList* spare = before->next;
+    before->next = spare->next;
+    spare->next = nullptr;
+    last->next = spare;
+    return spare;
+}
+
+// The last block, with an empty block chained behind it when it is full.
 static ArrayList* roomAtEnd(ArrayList* list) {
-    while (list->next)
-        list = list->next;
+    ChainEnd end = findChainEnd(list);
     // Only the last block takes appends, even when an earlier block has room left after a removal.
-    if (list->filled == list->numElements) {
-        list->next = initArrayList(list->numElements, list->elementSize);
-        list = list->next;
-    }
-    return list;
+    // Filling the earlier block would put the new element in front of older ones.
+    if (end.last->filled < end.last->numElements) return end.last;
+    // A block that removals have emptied is used again before a new one is allocated. Otherwise a
+    // list with steady appends and removals would gain blocks for ever. For example, with a
+    // capacity of 2 and fills of 0, 0 and 2, the second block moves behind the third.
+    if (end.beforeSpare) return moveSpareToEnd(end.beforeSpare, end.last);
+    end.last->next = initArrayList(end.last->numElements, end.last->elementSize);
+    return end.last->next;
+}
+
+// The last block that holds an element, or null when no block does. It need not be the last block
+// of the chain, because arrayListRemove can empty the blocks behind it. If `prev` is given, it
+// receives the block in front of the one found, which is null for the head.
+static ArrayList* lastFilled(ArrayList* list, ArrayList** prev) {
+    ArrayList* found = nullptr;
+    ArrayList* beforeFound = nullptr;
+    ArrayList* before = nullptr;
+    for (; list; list = list->next) {
+        if (list->filled > 0) {
+            found = list;
+            beforeFound = before;
+        }
+        before = list;
+    }
+    if (prev) *prev = beforeFound;
+    return found;
 }
 
 // Copies `elementSize` bytes from `element`, so the caller's buffer can be reused straight away.
@@ -87,7 +137,8 @@
 }
 
 // The returned block can be passed as `from` on the next call, which skips walking the blocks
-// before it. `from` must belong to the list.
+// before it. `from` must belong to the list. Only empty blocks behind `from` can be reused, since
+// the walk does not see those in front of it.
 ArrayList* arrayListAddEndPointerFrom(ArrayList* from, void* pointer) {
     ArrayList* block = roomAtEnd(from);
     reinterpret_cast<void**>(block->data)[block->filled] = pointer;
@@ -120,8 +171,9 @@
     return reinterpret_cast<void**>(block->data)[index];
 }
 
-// The address stays valid while the list grows, because blocks are never reallocated. It stays
-// valid until the element is removed or shifted by arrayListRemove.
+// The address stays valid while the list grows, because blocks are never reallocated and only a
+// block without elements is ever reused. It stays valid until the element is removed, or shifted
+// by arrayListRemove.
 void* arrayListDataPointer(ArrayList* list, int index) {
     ArrayList* block = locate(list, &index);
     if (!block) return nullptr;
@@ -138,12 +190,12 @@
     return old;
 }
 
+// The last pointer in list order. Empty blocks at the end of the chain are passed over, so null
+// means that the list holds nothing or that the stored pointer is null.
 void* arrayListGetEndPointer(ArrayList* list) {
-    if (!list) return nullptr;
-    while (list->next)
-        list = list->next;
-    if (list->filled == 0) return nullptr; // nothing sensible to return
-    return reinterpret_cast<void**>(list->data)[list->filled - 1];
+    ArrayList* block = lastFilled(list, nullptr);
+    if (!block) return nullptr; // nothing sensible to return
+    return reinterpret_cast<void**>(block->data)[block->filled - 1];
 }
 
 // Returns 1 as soon as any running sum exceeds `limit`. For example, with limit 10 and values 4
@@ -162,22 +214,21 @@
     return 0;
 }
 
+// Removes the last element in list order, which may sit in front of blocks that are already empty.
+// For example, fills of 4 and 0 become 3 and 0.
 void removeArrayListEnd(ArrayList* list) {
-    if (!list) return;
     ArrayList* prev = nullptr;
-    while (list->next) {
-        prev = list;
-        list = list->next;
-    }
-    // An empty last block has nothing to remove.
-    if (list->filled == 0) return;
-    list->filled--;
-    // The head block is never freed, so the caller's list pointer stays valid. A trailing block
+    ArrayList* block = lastFilled(list, &prev);
+    // A list without elements has nothing to remove.
+    if (!block) return;
+    block->filled -= 1;
+    // The head block is never freed, so the caller's list pointer stays valid. Any other block
     // emptied here is unlinked and released.
-    if (list->filled == 0 && prev) {
-        free(list->data);
-        free(list);
-        prev->next = nullptr;
+    if (block->filled == 0 && prev) {
+        // Empty blocks may follow, and they stay in the chain for later appends.
+        prev->next = block->next;
+        free(block->data);
+        free(block);
     }
 }
 
@@ -190,6 +241,9 @@
     // through locate.
     for (int i = index + 1; i < block->filled; i++)
         memcpy(block->data + size_t(i - 1) * size, block->data + size_t(i) * size, size);
+    // A block emptied here stays in the chain. Owners may remember it as the place to append from,
+    // and a loop over the list may be standing on it, so it is not freed. roomAtEnd takes it for
+    // new elements once the last block is full.
     block->filled--;
 }
 
@@ -235,24 +289,16 @@
     return 0;
 }
 
+// Adds a copy of the element at the end of the list and returns 1, or returns 0 when the list
+// already holds an equal one.
 int arrayListAddUnique(ArrayList* list, const void* element) {
     if (!list) return 0;
-    // Searches blocks in order and stores the element in the first block that has room, which may
-    // come before the last block.
-    for (ArrayList* block = list;; block = block->next) {
-        if (blockContains(block, element)) return 0;
-        if (block->filled < block->numElements) {
-            memcpy(block->data + size_t(block->filled) * size_t(block->elementSize), element,
-                   size_t(block->elementSize));
-            block->filled++;
-            return 1;
-        }
-        if (!block->next) {
-            // The loop moves on to this fresh, empty block, which has room, so the loop always
-            // ends.
-            block->next = initArrayList(block->numElements, block->elementSize);
-        }
-    }
+    // The whole chain is searched before anything is stored. A block with room does not mean that
+    // the list ends there, because arrayListRemove leaves room in front of blocks still in use.
+    if (arrayListContain(list, element)) return 0;
+    // The element goes behind all others, so the indices of those already stored do not change.
+    arrayListAddEnd(list, element);
+    return 1;
 }
 
 int arrayListContain(ArrayList* list, const void* element) {
